The sample program draws its landscape at 480 by 320 pixels and at no other size, so anyone who needs a larger, smaller or differently shaped test picture has to change the source and rebuild. Let the user give a size after the output name, written like 1920x1080, with each side from 1 to 65535. The lake's ripples and the noise in the shore and trees should scale with the picture's height. A malformed size, or a picture that cannot be allocated, should end with a clear message and a failing exit status. Without a size the picture must stay as it is.

The size is fixed in `main` by `const int w = 480, h = 320`, and the program looks only at `argv[1]`, the output name. A second argument is silently ignored today. The drawing function already receives the width and height as parameters, and much of it is written in fractions of them, such as the horizon at `h * 0.55`. So accepting another size looks at first like nothing more than parsing an argument.

It is not that simple, because a few expressions in `scene` are measured in pixels. The lake's mirrored row adds `std::sin(y * 0.9) * 2.0`, its column adds `std::sin(y * 0.5) * 3.0`, and the shore and the tree crowns take their noise from `hash(int(x), int(y))`. At four times the height the ripples would be a quarter as tall relative to the lake, and the noise would be four times finer. The result would be a different picture rather than the same landscape at another resolution.

The ripple has a worse consequence than its looks. The lake branch calls `scene` again with the mirrored row, and it counts on that row falling above the horizon sooner or later. Just below the horizon the ripple can exceed the distance to it, so the mirrored row lands in the lake again and is reflected once more. Whether this sequence ends depends on the phase of `sin(y * 0.9)` at the horizon, and with a ripple in pixels that phase changes with the height.

A height of 1080 shows it. The horizon is then row 594, and a sample at y = 594.25 is mirrored to about 595.12, then 594.88, 595.06 and 594.93. It closes in on roughly 594.99 and never gets above 594, so the recursion does not end. At 320 rows the horizon is 176, and a sample at 176.25 goes to about 177.75 and then to about 174.74, which is above the horizon. The present constants are safe at the one height in use, but a size option that left them alone would hang or overflow the stack at a very ordinary height.

I therefore introduce `unit`, the height divided by the default height of 320, and express the ripples in it: the phase uses `y / unit` and the amplitude is multiplied by `unit`. Every height then follows the same sequence as 320 rows do, only scaled. At 1080 rows `unit` is 3.375, and the sample at 594.25 goes to about 600.39 and then to about 588.41, which is above the horizon. The sequence does have a fixed point, about 0.86 units below the horizon, but it repels nearby rows, so samples leave it after a few reflections.

I considered a depth limit on the recursion instead, or clamping the mirrored row to the horizon. Either would stop the endless reflection, but the ripples would still be out of proportion. Clamping could also change the rows just under the horizon in the default picture. Scaling solves both problems with one value. I use the height for both axes, because then a wide picture gets more lake and not stretched waves.

The noise gets the same treatment, with `hash` now taking `int(x / unit)` and `int(y / unit)`. In a 960x640 picture `unit` is 2, so x = 100.25 falls in noise column 50, where the present expression would give column 100. Each noise cell then covers two by two pixels, and the grain keeps its share of the picture. In a picture smaller than the default, the samples of one pixel can fall in different cells and are averaged. The comment above `hash` calls the noise per-pixel, which is then true only at 320 rows, so it has to be reworded.

The default picture must not change, since other things probably depend on its contents. With no size given, `unit` is 320 divided by 320, which is exactly 1.0 in a double. Dividing a coordinate by it or multiplying an amplitude by it leaves the value as it was, so the mirrored row, the shifted column and the noise cells are the same as now. The width and height start from named defaults of 480 and 320, and the output name is still taken from the first argument.

For the syntax I take one argument such as 1920x1080 rather than two numbers, because half a size then cannot be passed unnoticed: `640` alone has no `x` and is refused. Each side may have at most five digits and must lie between 1 and `dib::kMaxSide`, which is 65535. Checking the length first means that the sum fits an `int` whatever is typed. Signs, spaces, empty sides and a second `x` fail because only digits are accepted. Arguments after the size stay ignored, as they are now.

A free choice of size also makes allocation failure a realistic case. `dib::create` is documented to return null when memory fails or when the size does not fit, and 65535x65535 at 24 bits needs about 12.9 billion bytes, which is more than 32 bits can count. The present code goes straight from `create` to `globalLock` and on to writing pixels, which was reasonable for a small fixed picture. The result now has to be checked before the lock. Both new refusals print to stderr with the program's name in front and return 1.

The chosen format may have a tighter limit than 65535 on a side. I do not check for that here, because `pictures::write` already returns an error text for a picture it cannot write, and repeating the limits of each format in a sample generator would be one more thing to keep up to date.

A test should first pin down that the output without a size is byte for byte what it is now, and that passing 480x320 explicitly gives the same file. Next it should draw 1920x1080, which covers the reflection case worked out above, and a tiny 1x1 picture, checking that both finish and have the requested dimensions. Finally, `640`, `0x320`, `65536x10` and `640x480x2` should each return 1 and leave no output file behind, since the size is parsed before anything is allocated or written.

@@ -1,5 +1,9 @@
 // Draws the bundled sample picture: a small landscape with sky, sun, hills,
 // lake, trees and a house, rich in edges, gradients and flat areas.
+//
+// Usage: make_sample [OUTPUT [WIDTHxHEIGHT]]
+// OUTPUT is sample.png unless given; the size is 480x320 unless given, with
+// each side from 1 to 65535 pixels, as in "make_sample big.png 1920x1080".
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +15,34 @@
 
 namespace {
 
+// The size of the picture when none is asked for. The ripples and the noise of the scene are
+// designed at this height and scaled to any other.
+constexpr int kDefaultWidth = 480;
+constexpr int kDefaultHeight = 320;
+
+// Reads one side of a size: digits only, from 1 to dib::kMaxSide. False for anything else, with
+// `side` left as it was.
+bool parseSide(const std::string& text, int& side) {
+    // The largest side has five digits; refusing longer texts keeps the sum within an int.
+    if (text.empty() || text.size() > 5) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > int(dib::kMaxSide)) return false;
+    side = value;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT", such as 1920x1080; false for anything else. A second 'x' ends up in the
+// height's text and is refused there.
+bool parseDimensions(const std::string& text, int& width, int& height) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    return parseSide(text.substr(0, cross), width) && parseSide(text.substr(cross + 1), height);
+}
+
 // Channels are kept as doubles, in the 0..255 range of their inputs, so blends and the supersample
 // average round only once, when the pixel is stored.
 struct Rgb {
@@ -21,8 +53,9 @@
 // channel.
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-// Per-pixel noise in 0..1 from integer coordinates; the same (x, y) always gives the same value,
-// so the picture is the same on every run.
+// Noise in 0..1 from the integer coordinates of a noise cell, which is one pixel at the default
+// height and grows with the picture; the same (x, y) always gives the same value, so the picture
+// is the same on every run.
 double hash(int x, int y) {
     unsigned h = unsigned(x) * 374761393u + unsigned(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
@@ -34,6 +67,9 @@
     // For the 320-row picture the horizon is row 176; rows above it are sky and hills, rows below
     // are lake.
     const double horizon = h * 0.55;
+    // One pixel of the default picture, measured in pixels of this one: exactly 1 at 320 rows,
+    // 2 at 640. Ripples and noise are sized in it, so they keep their share of the picture.
+    const double unit = h / kDefaultHeight;
     Rgb c;
     if (y < horizon) {
         c = mix({70, 120, 200}, {250, 200, 150}, y / horizon);                 // sky
@@ -52,14 +88,18 @@
         if (y > near) c = mix({60, 130, 60}, {40, 100, 45}, (y - near) / (horizon - near + 1));  // near hills
     } else {
         // Lake: a darker, rippled reflection of the sky.
-        const double ry = 2 * horizon - y + std::sin(y * 0.9) * 2.0;
+        // Just below the horizon the ripple can put the mirrored row into the lake again, which
+        // reflects it once more. The ripple must scale with the height for this to end: with a
+        // ripple in plain pixels, some heights (1080 is one) would reflect a row for ever.
+        const double ry = 2 * horizon - y + std::sin(y / unit * 0.9) * 2.0 * unit;
         // Draws the scene again at y mirrored about the horizon, with a ripple in both axes, so
         // the lake shows sky, sun and hills upside down; a negative mirrored row is clamped to 0.
-        c = scene(x + std::sin(y * 0.5) * 3.0, ry < 0 ? 0 : ry, w, h);
+        c = scene(x + std::sin(y / unit * 0.5) * 3.0 * unit, ry < 0 ? 0 : ry, w, h);
         // The water colour is blended in from 35% at the horizon to 60% at the bottom edge.
         c = mix(c, {20, 50, 90}, 0.35 + 0.25 * (y - horizon) / (h - horizon));
         // The bottom 15% of the height becomes a noisy sandy shore, replacing the reflection.
-        if (y > h * 0.85) c = mix({150, 120, 80}, {120, 95, 60}, hash(int(x), int(y)) * 0.5);  // shore
+        if (y > h * 0.85)
+            c = mix({150, 120, 80}, {120, 95, 60}, hash(int(x / unit), int(y / unit)) * 0.5);  // shore
     }
     // Trees on the left bank.
     for (int t = 0; t < 7; ++t) {
@@ -69,7 +109,8 @@
         // The crown's half-width grows linearly from 0 at its top to 2.8% of the width at its
         // base, making a triangle.
         const double half = (y - top) / (base - top) * w * 0.028;
-        if (y > top && y < base && std::fabs(x - tx) < half) c = mix({20, 90, 40}, {10, 60, 25}, hash(int(x), int(y)) * 0.6);
+        if (y > top && y < base && std::fabs(x - tx) < half)
+            c = mix({20, 90, 40}, {10, 60, 25}, hash(int(x / unit), int(y / unit)) * 0.6);
         // A narrow brown trunk 3% of the height tall under each crown.
         if (y >= base && y < base + h * 0.03 && std::fabs(x - tx) < w * 0.004) c = {90, 60, 30};
     }
@@ -93,10 +134,20 @@
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "sample.png";
-    const int w = 480, h = 320;
+    int w = kDefaultWidth, h = kDefaultHeight;
+    if (argc > 2 && !parseDimensions(argv[2], w, h)) {
+        std::fprintf(stderr, "make_sample: %s: the size must be WIDTHxHEIGHT, each side from 1 to %u\n", argv[2],
+                     unsigned(dib::kMaxSide));
+        return 1;
+    }
     // Rows start stride bytes apart in the locked block.
     const std::uint32_t stride = std::uint32_t(dib::paddedStride(w, 24));
     HGLOBAL pic = dib::create(w, h, 24);
+    // Two sides that are each allowed can still make a picture too large to hold.
+    if (!pic) {
+        std::fprintf(stderr, "make_sample: %dx%d: picture too large or out of memory\n", w, h);
+        return 1;
+    }
     auto* p = static_cast<unsigned char*>(plat::globalLock(pic));
     for (int row = 0; row < h; ++row)
         for (int x = 0; x < w; ++x) {
